On 64-bit builds, undoing a step whose record reaches 4 GiB, such as removing a very large selection, does not bring the data back, because the undo storage loses track of how long that record is. Such a step must be undone as correctly as a small one, and the older undo steps must stay reachable. It is fine if each record counts a few bytes more towards the undo limit.

Each record carries its total length twice: in `totalLength` at the start of `RecordHeader`, and in a trailing copy behind the description. `Append` computes the sum correctly as a `size_t`, but then narrows it with `static_cast<uint32_t>(total)`, and the trailing copy is a `uint32_t` as well. The block itself is resized by the full `total`. Once a record reaches 4 GiB, the block therefore holds the complete record while both stored lengths hold only the remainder modulo 2^32. `NewestStart` subtracts that remainder from the block size and lands inside the record.

Take a 64-bit build, where `RecordHeader` is 80 bytes, and a record with 4294967296 data bytes, no marks and no description. Today `total` is 80 + 4294967296 + 4 = 4294967380, but the stored length is 84. `NewestStart` returns the block size minus 84, so the 80 bytes taken for the header are really the last 80 data bytes. Kind, position and counts then come from file contents. With a full-width length, `total` is 4294967384, that value is stored in both places, and `NewestStart` returns the real start. A small record, with 3 bytes, 10 marks and a 6-character description, goes from 95 to 99 bytes and is found correctly either way.

I make the length a `size_t` in the header and in the trailing copy. That is the type `total` already has and the type of `m_block.size()`, so no conversion is left in `Append` or `NewestStart`. Refusing or splitting records that are too large would be the alternative, but `Append` returns nothing, so the editor model, which appends records and later calls `PopNewest`, would have no way to learn that a step was not kept. Only the two length fields are at fault, so widening them is the smaller and more complete remedy.

A `size_t` in front of the four one-byte fields would leave padding before `pos`. I move those fields behind `descriptionLength`, where they take the place of `reserved`, which then has no purpose. The header stays at 80 bytes on a 64-bit build, and only the trailing length grows, from 4 to 8 bytes. `Size()` therefore reports 4 bytes more per record, and a given undo limit may hold slightly fewer steps. `descriptionLength` stays 32 bits wide, since it measures a short label and not file data. The block appears to live only in memory, so I expect no saved data to depend on this layout, and the header is filled by field name, so the new order does not affect `Append`.

A test should append a small record, then one with more than 4 GiB of data, pop both, and compare position, byte count and description each time. That needs many gigabytes of memory, so it probably belongs in an opt-in run. An ordinary test can still pin the round trip of records with different byte, mark and description lengths, because these place the trailing length at unaligned offsets. The accesses in `Append` and `NewestStart` keep using `memcpy`, so alignment remains no concern.

@@ -29,14 +29,11 @@
 };
 
 // A record in the block:
-//   RecordHeader | bytes | packed marks | description | uint32 total length
-// The header starts with the same total length so that the oldest can be dropped.
+//   RecordHeader | bytes | packed marks | description | size_t total length
+// The header starts with the same total length so that the oldest can be dropped. The length is a
+// size_t, like the size of the block, because the bytes of one record may take 4 GiB or more.
 struct RecordHeader {
-  uint32_t totalLength;
-  uint8_t kind;
-  uint8_t flags;
-  uint8_t translation;
-  uint8_t bytesPerUnit;
+  size_t totalLength;
   int64_t pos;
   int64_t newLength;
   int64_t byteCount;
@@ -46,7 +43,11 @@
   int64_t selEnd;
   int64_t anchor;
   uint32_t descriptionLength;
-  uint32_t reserved;
+  // The one-byte fields come last, so that they leave no padding between the wider ones.
+  uint8_t kind;
+  uint8_t flags;
+  uint8_t translation;
+  uint8_t bytesPerUnit;
 };
 
 RecordHeader HeaderAt(const std::vector<uint8_t>& block, size_t start) {
@@ -84,11 +85,11 @@
   // Marks are packed eight per byte, rounded up, so 10 marks take 2 bytes.
   const size_t markBytes = static_cast<size_t>((record.markCount + 7) / 8);
   // For example, 3 bytes, 10 marks and a 6-char description take sizeof(RecordHeader) + 3 + 2 + 6
-  // + 4 bytes.
+  // + sizeof(size_t) bytes.
   const size_t total = sizeof(RecordHeader) + record.bytes.size() + markBytes +
-                       record.description.size() + sizeof(uint32_t);
+                       record.description.size() + sizeof(size_t);
   RecordHeader header{};
-  header.totalLength = static_cast<uint32_t>(total);
+  header.totalLength = total;
   header.kind = static_cast<uint8_t>(record.kind);
   header.flags = FlagsOf(record.state);
   header.translation = record.state.translation;
@@ -117,14 +118,13 @@
   }
   out += record.description.size();
   // NewestStart reads this trailing copy of the length.
-  const uint32_t length = header.totalLength;
-  std::memcpy(out, &length, sizeof length);
+  std::memcpy(out, &total, sizeof total);
   ++m_count;
 }
 
 size_t TQuorHUndoStorage::NewestStart() const {
-  uint32_t length;
-  // Needs at least one record; the last four bytes hold the newest record's total length.
+  size_t length;
+  // Needs at least one record; the last sizeof(size_t) bytes hold the newest record's total length.
   std::memcpy(&length, m_block.data() + m_block.size() - sizeof length, sizeof length);
   return m_block.size() - length;
 }
